The window tests can pass on a PDF that the print under test never wrote. Several data rows print to one file name, the write-error box is answered and forgotten, and the file from the previous row is then read back. When pdftotext fails, either the whole run aborts or the message gives no cause. A test that reads a PDF back should accept only what its own print produced. A failed print or tool should fail just that test and say why. The writable case should also prove that a readable PDF exists.

The clearest case is protocolLosesNothingWhateverItsIdentity. Its three rows, with lengths 0, 760 and 2000, all print to long.pdf and then look for the same ten strings in the text. The rows differ only in the identity they pass in, and the identity is not among the strings checked. So any row's file satisfies any other row's checks.

Suppose the disk fills up after the row of length 0. The print for length 760 fails, and the program keeps the earlier file, because a PDF is written whole or not at all. The test runs ProtocolClicked inside AnswerBoxes, which accepts the error box, and the returned boxes are dropped. pdftotext then reads the file of the length 0 row, finds "Исходные данные", "Результаты" and the rest, and the 760 row passes without having printed anything.

protocolTellsTheWholeStory has the same shape with protocol.pdf. Its rows expect different numbers, so a stale file would most likely fail there. The failure would then name a missing value such as "78,8813" instead of the write error, and someone would go looking for a calculation bug that does not exist.

printedIsCalculatedFromTheInputsAsTheyStand has a related problem. It calls ReportClicked without AnswerBoxes, so a write failure opens a modal box that nobody answers, and the test stays there. The report page path has its own gap as well: PrintReportPage returns an empty string or what failed, and FillAndRender throws that result away before FillAndRead opens page.pdf.

The tool side is uneven too. ReadWords calls qFatal with "pdftotext failed", which ends the run for every later test. The two protocol tests use a bare QVERIFY on waitForFinished and exitCode, which fails only the one test but does not print what the tool wrote to standard error. None of them looks at exitStatus, although Qt documents exitCode as valid only after a normal exit.

I start with the tools. RunTool starts a program, waits the same 10000 ms and returns a ToolRun holding either the output or a failure text. The text separates three situations: the tool did not finish, it crashed, or it ended with a non-zero exit code. In the last case the text includes the tool's standard error. With exit code 1 from pdftotext, the present code aborts with "pdftotext failed"; the new text reads "pdftotext ended with exit code 1: " followed by the tool's own explanation.

ReadWords keeps returning the vector and gains a failure pointer next to the existing pages pointer. On failure it sets the page count to 0 and returns no words, so nothing from an earlier read survives. It returns a value, so QVERIFY cannot be used inside it. The member ReadPage is void, makes that check, and stores the result in words and pages, where ExpectElement looks for them.

For the print commands I add PrintPdf, which takes a MainWindow member function and a path. It points the report's printer at the path, removes any file already there, runs the command inside AnswerBoxes, and returns an empty string or the reason that no new file exists. In the scenario above, the 760 row now fails with the program's own sentence beginning "Не удалось записать файл".

I considered giving every data row its own file name instead. That would stop one row from reading another row's file, but it would still discard the error box, and each new test would have to remember the convention. Removing the file immediately before the command keeps the rule in one place and also covers a test that prints twice to the same name.

PrintPdf must not treat every box as a print failure. ProtocolClicked calculates again first, and type 5 with its defaults produces the channel width message, which is legitimate. I therefore recognise only the beginning of the write-failure text, which unwritableFileIsSaid already pins down for two paths. If the command says nothing and still leaves no file, the existence check reports that separately.

The removal needs care in unwritableFileIsSaid, because one of its rows uses /dev/full, and a run with root rights could delete that device. I do not use PrintPdf there. The test removes the file only in the row whose failure text is empty, and that row's path lies in the temporary directory. It also keeps its exact box count, which PrintPdf would blur.

That writable row deserves a stronger check in any case. Today it only requires zero boxes, so a command that silently wrote nothing would pass. Now the file is removed before each of the two commands, and afterwards it has to be readable by pdftotext with at least one page. I do not ask for exactly one page, because the loop also prints the protocol, whose length is not fixed.

In commandPrintsOnlyWhenConfirmed the declined part keeps its direct call and its own printer setup, since it is about nothing being written. The confirmed part goes through PrintPdf and still counts two questions. After the page count I also expect "78,9" at the place of QRRes, the value the test has already compared in the filled element, so the printed page itself is now tied to the type 1 calculation.

The helpers need a test as well, because a helper that wrongly reports success would bring the whole problem back. earlierFileDoesNotPassForTheNextPrint prints once and reads one page, then declines a second print to the same name and expects "was not written". Reading the missing file must give a failure that starts with "pdftotext", 0 pages and no words. Finally, a path in a folder that does not exist must return the write-failure sentence. The comment in init about overwriting earlier files also has to change, since files printed through the window's commands are now removed first.

@@ -28,16 +28,39 @@
 // xMin of 283.46 pt becomes 100 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// The words of a PDF with their boxes, as pdftotext -bbox reports them.
-std::vector<Word> ReadWords(const QString& pdf, int* pages) {
-    // Runs pdftotext synchronously; the output name "-" sends the bbox HTML to standard output
-    // instead of a file.
+// What a command-line tool wrote to its standard output, or why there is nothing to rely on.
+struct ToolRun {
+    QString output;
+    QString failure;  // empty when the tool ended normally with exit code 0
+};
+
+// Runs a tool synchronously. A failure starts with the tool's name and carries what it wrote to
+// standard error, so that the test that needed it can say what went wrong.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // ReadWords returns a value, so QVERIFY cannot be used here; qFatal stops the whole run
-    // instead of failing a single test.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) qFatal("pdftotext failed");
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString())};
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return {QString(),
+                QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(tool.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+}
+
+// The words of a PDF with their boxes, as pdftotext -bbox reports them. `failure` is left empty,
+// or says why the file could not be read; there are then no words and no pages.
+std::vector<Word> ReadWords(const QString& pdf, int* pages, QString* failure) {
+    // The output name "-" sends the bbox HTML to standard output instead of a file.
+    const ToolRun run =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    *failure = run.failure;
+    *pages = 0;
+    if (!failure->isEmpty()) return {};
+    const QString& html = run.output;
     *pages = static_cast<int>(html.count(QStringLiteral("<page ")));
     std::vector<Word> words;
     // Static, so the pattern is compiled once for all calls. It captures xMin, yMin and the text;
@@ -75,8 +98,8 @@
             return std::optional(ProtocolIdentity{QStringLiteral("Котельная №2"), QStringLiteral("У-7"),
                                                   QStringLiteral("Иванов И. И."), QStringLiteral("Петров П. П.")});
         };
-        // The temporary directory is a member, so it lives for the whole run; tests that reuse a
-        // file name overwrite the earlier file.
+        // The temporary directory is a member, so it lives for the whole run; where tests or data
+        // rows reuse a file name, PrintPdf removes the earlier file before it prints.
         QVERIFY(dir.isValid());
     }
     // Drops the window so that no state carries over into the next test.
@@ -304,10 +327,6 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         const QString file = dir.filePath(QStringLiteral("protocol.pdf"));
-        // The report's own printer is switched to PDF output, so the protocol button writes this
-        // file.
-        report->Printer().setOutputFormat(QPrinter::PdfFormat);
-        report->Printer().setOutputFileName(file);
         // Printing is confirmed without a dialog.
         form->ConfirmPrint = [] { return true; };
         form->TypeScreens.type = type;
@@ -321,12 +340,13 @@
         // AnswerBoxes answers any message boxes shown during the call.
         AnswerBoxes([&] { form->CalculateClicked(); });
         QVERIFY(ProtocolButton()->isVisibleTo(form.get()));
-        AnswerBoxes([&] { form->ProtocolClicked(); });  // it calculates again first
-        QProcess tool;
+        const QString failure = PrintPdf(&MainWindow::ProtocolClicked, file);  // it calculates again first
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // -layout keeps each table row on one line, which the pass-row regex below depends on.
-        tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+        const ToolRun layout =
+            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
+        const QString& text = layout.output;
         QVERIFY(text.contains(QStringLiteral("Протокол расчета тепловой изоляции")));
         // Identified, every sheet numbered out of all of them.
         for (const char* s : {"Котельная №2", "Иванов И. И.", "Петров П. П.", "Выполнил", "Проверил"})
@@ -357,9 +377,9 @@
         // Plain pdfinfo reports Title and Creator; with -meta it also prints the XMP metadata,
         // where the author appears as an rdf:li item.
         for (const QStringList& arguments : {QStringList{file}, QStringList{QStringLiteral("-meta"), file}}) {
-            tool.start(QStringLiteral("pdfinfo"), arguments);
-            QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
-            info += QString::fromUtf8(tool.readAllStandardOutput());
+            const ToolRun run = RunTool(QStringLiteral("pdfinfo"), arguments);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            info += run.output;
         }
         // The spaces match pdfinfo's column alignment.
         QVERIFY2(info.contains(QStringLiteral("Title:           Протокол расчета тепловой изоляции: Котельная №2")),
@@ -399,12 +419,43 @@
             ++asked;
             return true;
         };
-        // Once confirmed, the same command writes a one-page PDF.
-        form->ReportClicked();
+        // Once confirmed, the same command writes a one-page PDF with the result on it.
+        const QString failure = PrintPdf(&MainWindow::ReportClicked, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(asked, 2);
         QVERIFY(QFile::exists(file));
-        words = ReadWords(file, &pages);
+        ReadPage(file);
         QCOMPARE(pages, 1);
+        ExpectElement("QRRes", "78,9");
+    }
+
+    // What the other tests rely on when they read a PDF back: a print that wrote nothing is a
+    // failure, even where an earlier print left a file of the same name.
+    void earlierFileDoesNotPassForTheNextPrint() {
+        const QString file = dir.filePath(QStringLiteral("again.pdf"));
+        form->ChooseType(1);
+        form->ConfirmPrint = [] { return true; };
+        QCOMPARE(PrintPdf(&MainWindow::ReportClicked, file), QString());
+        ReadPage(file);
+        QCOMPARE(pages, 1);
+        QVERIFY(!words.empty());
+
+        // The second print is declined, so the first one's file must not be found in its place.
+        form->ConfirmPrint = [] { return false; };
+        QVERIFY(PrintPdf(&MainWindow::ReportClicked, file).endsWith(QStringLiteral("was not written")));
+        QVERIFY(!QFile::exists(file));
+
+        // Reading the missing file names the tool and leaves nothing of the page read before.
+        QString failure;
+        words = ReadWords(file, &pages, &failure);
+        QVERIFY2(failure.startsWith(QStringLiteral("pdftotext")), qPrintable(failure));
+        QCOMPARE(pages, 0);
+        QVERIFY(words.empty());
+
+        // A print that the program itself reports as failed is passed on in the program's words.
+        form->ConfirmPrint = [] { return true; };
+        failure = PrintPdf(&MainWindow::ReportClicked, dir.filePath(QStringLiteral("none/report.pdf")));
+        QVERIFY2(failure.startsWith(QStringLiteral("Не удалось записать файл")), qPrintable(failure));
     }
 
     // However long the identification, every section and message is printed.
@@ -416,8 +467,6 @@
     void protocolLosesNothingWhateverItsIdentity() {
         QFETCH(int, length);
         const QString file = dir.filePath(QStringLiteral("long.pdf"));
-        report->Printer().setOutputFormat(QPrinter::PdfFormat);
-        report->Printer().setOutputFileName(file);
         form->ConfirmPrint = [] { return true; };
         // Each line is 30 characters, so 80 copies give 2400; 760 keeps 25 whole lines and 10 more
         // characters, and 0 gives an empty identity.
@@ -429,12 +478,13 @@
         // content.
         form->ChooseType(5);
         AnswerBoxes([&] { form->CalculateClicked(); });
-        AnswerBoxes([&] { form->ProtocolClicked(); });
-        QProcess tool;
+        // Every row looks for the same texts, so each must be read from its own print.
+        const QString failure = PrintPdf(&MainWindow::ProtocolClicked, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Without -layout, simplified() joins wrapped lines so that section headings can be found.
-        tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
-        const QString flat = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+        const ToolRun run = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString flat = run.output.simplified();
         for (const char* s :
              {"Исходные данные", "Методика", "Постоянные расчета", "Проверки", "Табличные значения",
               "Промежуточные величины", "Проходы", "Сообщения", "Ширина канала недостаточна", "Результаты"})
@@ -471,13 +521,12 @@
         // The old result stays on screen but turns grey.
         QCOMPARE(ResultPanel()->palette().color(QPalette::WindowText), kGrey);
         const QString file = dir.filePath(QStringLiteral("changed.pdf"));
-        report->Printer().setOutputFormat(QPrinter::PdfFormat);
-        report->Printer().setOutputFileName(file);
         form->ConfirmPrint = [] { return true; };
         // Printing calculates again from the inputs as they stand now; the page shows the new
         // thickness and the panel turns red.
-        form->ReportClicked();
-        words = ReadWords(file, &pages);
+        const QString failure = PrintPdf(&MainWindow::ReportClicked, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ReadPage(file);
         ExpectElement("QRRes", thickness.toUtf8().constData());  // on the page as printed
         QCOMPARE(ResultPanel()->palette().color(QPalette::WindowText), kRed);
     }
@@ -529,10 +578,18 @@
         // Member-function pointers, so the report and the protocol are checked against the same
         // file in one loop.
         for (const auto print : {&MainWindow::ReportClicked, &MainWindow::ProtocolClicked}) {
+            // Each command has to write the file itself. Only the row in the temporary directory is
+            // removed; the other rows name paths of the system.
+            if (failure.isEmpty()) QVERIFY(!QFile::exists(file) || QFile::remove(file));
             const auto boxes = AnswerBoxes([&] { (form.get()->*print)(); });
             // At most one box per print; when the file is written, there must be none.
             QCOMPARE(boxes.size(), failure.isEmpty() ? 0u : 1u);
-            if (failure.isEmpty()) continue;
+            if (failure.isEmpty()) {
+                // Silence is right only when a readable PDF stands there.
+                ReadPage(file);
+                QVERIFY(pages >= 1);
+                continue;
+            }
             QCOMPARE(boxes[0].icon, QMessageBox::Critical);
             QCOMPARE(boxes[0].caption, QStringLiteral("Кальдора"));
             QCOMPARE(boxes[0].text, failure);
@@ -550,19 +607,46 @@
 
     // Uses its own high-resolution PDF printer, so settings a test puts on the report's printer
     // have no effect on this path.
-    void FillAndRender(const QString& file) {
+    // Empty, or what failed.
+    QString FillAndRender(const QString& file) {
         FillReport(report->QuickRep1, form->TypeScreens.Current());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        PrintReportPage(printer, report->QuickRep1);
-    }
-
-    // Each call overwrites page.pdf and replaces words and pages.
+        return PrintReportPage(printer, report->QuickRep1);
+    }
+
+    // Each call overwrites page.pdf and replaces words and pages; when the page could not be
+    // written, the test fails and the earlier page.pdf is not read.
     void FillAndRead() {
+        words.clear();
+        pages = 0;
         const QString file = dir.filePath(QStringLiteral("page.pdf"));
-        FillAndRender(file);
-        words = ReadWords(file, &pages);
+        const QString failure = FillAndRender(file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ReadPage(file);
+    }
+
+    // Reads a PDF into words and pages; fails the test with the tool's reason when it cannot.
+    void ReadPage(const QString& file) {
+        QString failure;
+        words = ReadWords(file, &pages, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Runs one of the window's print commands with the report's printer writing to `file`, and
+    // answers its boxes. Empty when the command wrote the file, else what failed. An existing
+    // file is removed first, so `file` must lie in the temporary directory.
+    QString PrintPdf(void (MainWindow::*command)(), const QString& file) {
+        report->Printer().setOutputFormat(QPrinter::PdfFormat);
+        report->Printer().setOutputFileName(file);
+        if (QFile::exists(file) && !QFile::remove(file)) return QStringLiteral("%1 cannot be removed").arg(file);
+        const auto boxes = AnswerBoxes([&] { (form.get()->*command)(); });
+        // The calculation made before printing may show boxes of its own; only this one is about
+        // the file.
+        for (const Box& box : boxes)
+            if (box.text.startsWith(QStringLiteral("Не удалось записать файл"))) return box.text;
+        return QFile::exists(file) ? QString() : QStringLiteral("%1 was not written").arg(file);
     }
 
     // Returns the caption as stored in the element, not as it was printed.
